The flagstone and brick painters in the reference garden are the same algorithm written out twice. They differ only in sizes, joints, colours and noise seeds, so a fix to the bond or the joints has to be made in both. The gravel, flagstone and brick code also repeats the same shift, modulo and cast by hand for each small number taken from a hash, and the plant rows of the picture table repeat one wrapper. State each of these once. The painted bytes, picture names and settings must stay exactly as they are.

PaintFlagstones and PaintBrick have the same skeleton. Each walks the rows, divides y by the cell height to get the course, and moves every other course by half a cell length, modulo the picture width. Each then starts from a joint colour. Inside a stone, it replaces that colour with one taken from a hash of the stone, and darkens a scattering of pixels by one level. Only the numbers and the colour formula differ.

The cost of this lies in maintenance, because the output is fine today. The half-cell move and its wrap are what keep the bond consistent across the picture's edge, and they are written twice under different names: row and kSlab in one function, course and kLength in the other. Somebody who changes one has no hint that the other must follow. Another paved tile would probably begin as a third copy.

The second repetition is smaller but denser. A pebble's position, radius, tone and tint all come from one hash p, and so do a slab's tone and a brick's three channels. Each of them is spelled as a modulo and a static_cast to int32_t, most with a shift first. The brick colour alone has three such casts in one initialiser, which hides the plain statement that red is 3 or 4, green is 1 or 2, and blue is 0 or 1.

I want to describe the two paved tiles as data and keep a single painter for them. The file already works this way for plants: kRose is a record of sizes, colours and a seed, and PaintPlant reads it. A Masonry record read by PaintMasonry follows the same pattern, so the ground code gains no new idea. It also puts the two tiles' numbers next to each other, where they can be compared.

The one real difference in structure is where the joint lies. The flagstones put it in the first two pixels of a cell, with the tests along % kSlab >= 2 and y % kSlab >= 2. The bricks put it in the last pixel, with tests against kLength - 1 and kCourse - 1. Moving both to the same side would simplify the record, but it would shift painted pixels. I therefore keep two widths, before and after, and a pixel belongs to the stone when its remainder is at least before and less than the cell size minus after.

With before 2 and after 0 at size 32, that condition accepts remainders 2 to 31, which is what the flagstone test accepts. With before 0 and after 1, it accepts 0 to 14 along a brick of length 16 and 0 to 6 down a course of height 8. Those are the values that differ from 15 and 7. The same check serves both directions, so I make it a small lambda inside the painter.

The brick pixel at x = 7, y = 8 in a picture 64 pixels wide shows the edge. The present code finds course 1 and along = (7 + 8) % 64 = 15. Since 15 is kLength - 1, the pixel stays mortar, {4, 4, 3}. The shared painter computes the same course and the same along, and 15 is not less than 16 - 1, so it also leaves the joint colour {4, 4, 3}.

On the flagstones, x = 17, y = 33 lies in row 1 with along = 33. The remainder 1 is below 2, so the pixel is joint, {1, 1, 1}, under both versions. One pixel further in each direction, at x = 18, y = 34, both remainders are 2, and the pixel belongs to the slab hashed as Hash(1, 1, 5). The new painter passes the same three arguments.

Seeds need the same care, because any change to them repaints the tile. The flagstones use 5 for the slab and 6 for the darker pixels, and the bricks use 7 and 8. In both cases the second seed is the first plus one, so one seed field is enough and the painter adds 1 for the pixel noise. The divisors 9 and 7 become a field of their own, kept unsigned so that the modulo stays unsigned arithmetic as it is now.

The colour formula does not reduce to a few numbers. A slab derives its channels from a shared tone, while a brick picks each channel separately. I could describe both with ranges and shifts in the record, but that would be harder to read than the formulas themselves. A function pointer from the stone's hash to a Level keeps each formula whole, in a function of a few lines, and the record names which one applies.

For the numbers taken from a hash, a helper that takes the hash, a shift and a count does the unsigned modulo first and casts afterwards, as the present expressions do. Take p = 0x4321 in the gravel. The low bits give 17185 % 6 = 1, the shift by 4 gives 1074 % 6 = 0, and the shift by 8 gives 67 % 3 = 1, so the radius is 3. The tone is 3 and the tint 0, which makes the pebble {3, 3, 3} before shading. The helper returns the same five numbers, because the result is always small and the cast cannot change it.

The picture table needs attention as well. Its five plant rows each hold a lambda that only passes a fixed record on to PaintPlant, and two paved rows in the same style would bring that to seven. A function template that takes the painter and the record as template arguments yields the plain function pointer that Entry::paint expects. Adding a Plant pointer and a Masonry pointer to Entry would be the alternative, but then PaintPicture would probably have to choose between them, and Lawn and Gravel would use neither. The records are namespace-scope constants, so they are valid reference arguments for a template.

I leave the gravel's search over neighbouring pebbles in its own function and change only how it draws its numbers. It has no courses or joints, so forcing it into the masonry record would add fields that mean nothing to the other two tiles. The names and settings in the table also stay as they are, because the garden tool looks pictures up by name through PaintPicture and PictureFor, and a test reads PictureFor as well.

The check that matters is byte equality: paint Gravel, Flagstones, Brick and the five plants before and after, and compare every row. If a permanent test is wanted, it should pin joint pixels on both sides of a cell, such as the two worked through above, and a pixel in an odd course near the right edge, where the wrap takes effect. Those are the places where a mistake in before, after or the half-cell move would show first.

@@ -33,6 +33,12 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// One of the numbers 0 to count - 1, chosen by the hash's bits from `shift` up.
+int32_t Pick(uint32_t hash, int32_t shift, uint32_t count)
+{
+    return static_cast<int32_t>((hash >> shift) % count);
 }
 
 using Rows = uint8_t* const*;
@@ -71,15 +77,15 @@
                 for (int32_t i = -1; i <= 1; ++i) {
                     const int32_t cx = (x / kCell + i + cellsX) % cellsX, cy = (y / kCell + j + cellsY) % cellsY;
                     const uint32_t p = Hash(cx, cy, 4);
-                    const int32_t px = cx * kCell + 1 + static_cast<int32_t>(p % 6);
-                    const int32_t py = cy * kCell + 1 + static_cast<int32_t>((p >> 4) % 6);
-                    const int32_t radius = 2 + static_cast<int32_t>((p >> 8) % 3);
+                    const int32_t px = cx * kCell + 1 + Pick(p, 0, 6);
+                    const int32_t py = cy * kCell + 1 + Pick(p, 4, 6);
+                    const int32_t radius = 2 + Pick(p, 8, 3);
                     int32_t dx = x - px, dy = y - py;
                     dx = (dx + w + w / 2) % w - w / 2;
                     dy = (dy + h + h / 2) % h - h / 2;
                     if (dx * dx + dy * dy <= radius * radius) {
-                        const int32_t tone = 3 + static_cast<int32_t>((p >> 12) % 2);
-                        c = Level{tone, tone, tone - static_cast<int32_t>((p >> 16) % 2)};
+                        const int32_t tone = 3 + Pick(p, 12, 2);
+                        c = Level{tone, tone, tone - Pick(p, 16, 2)};
                         if (dx + dy > radius / 2)
                             c = Darker(c, 1);  // the lower right of each pebble in shadow
                     }
@@ -90,19 +96,31 @@
     }
 }
 
-void PaintFlagstones(Rows rows, int32_t w, int32_t h)
-{
-    constexpr int32_t kSlab = 32;
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t row = y / kSlab;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t along = (x + (row % 2) * (kSlab / 2)) % w;
-            Level c{1, 1, 1};  // the joints
-            if (along % kSlab >= 2 && y % kSlab >= 2) {
-                const uint32_t slab = Hash(along / kSlab, row, 5);
-                const int32_t tone = 3 + static_cast<int32_t>(slab % 3) / 2;
-                c = Level{tone, tone - static_cast<int32_t>((slab >> 4) % 2), tone - 1};
-                if (Hash(x, y, 6) % 9 == 0)
+// Stones laid in courses, every other course moved along by half a stone. Each stone lies
+// in a cell with its joints: `before` pixels of joint to the left and above, `after`
+// pixels to the right and below.
+struct Masonry {
+    int32_t length, height;  // of the cell
+    int32_t before, after;
+    Level joint;
+    Level (*stoneColour)(uint32_t stone);  // from the stone's hash
+    uint32_t grain;  // about one stone pixel in so many is darker
+    uint32_t seed;   // of the stones; the next one is the grain's
+};
+
+void PaintMasonry(const Masonry& m, Rows rows, int32_t w, int32_t h)
+{
+    const auto inStone = [&m](int32_t at, int32_t size) {
+        return at % size >= m.before && at % size < size - m.after;
+    };
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t course = y / m.height;
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t along = (x + (course % 2) * (m.length / 2)) % w;
+            Level c = m.joint;
+            if (inStone(along, m.length) && inStone(y, m.height)) {
+                c = m.stoneColour(Hash(along / m.length, course, m.seed));
+                if (Hash(x, y, m.seed + 1) % m.grain == 0)
                     c = Darker(c, 1);
             }
             rows[y][x] = Cube(c);
@@ -110,25 +128,19 @@
     }
 }
 
-void PaintBrick(Rows rows, int32_t w, int32_t h)
-{
-    constexpr int32_t kCourse = 8, kLength = 16;
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t course = y / kCourse;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t along = (x + (course % 2) * (kLength / 2)) % w;
-            Level c{4, 4, 3};  // mortar
-            if (y % kCourse != kCourse - 1 && along % kLength != kLength - 1) {
-                const uint32_t brick = Hash(along / kLength, course, 7);
-                c = Level{3 + static_cast<int32_t>(brick % 2), 1 + static_cast<int32_t>((brick >> 4) % 2),
-                          static_cast<int32_t>((brick >> 8) % 2)};
-                if (Hash(x, y, 8) % 7 == 0)
-                    c = Darker(c, 1);
-            }
-            rows[y][x] = Cube(c);
-        }
-    }
-}
+Level SlabColour(uint32_t slab)
+{
+    const int32_t tone = 3 + Pick(slab, 0, 3) / 2;
+    return Level{tone, tone - Pick(slab, 4, 2), tone - 1};
+}
+
+Level BrickColour(uint32_t brick)
+{
+    return Level{3 + Pick(brick, 0, 2), 1 + Pick(brick, 4, 2), Pick(brick, 8, 2)};
+}
+
+const Masonry kFlagstones{32, 32, 2, 0, {1, 1, 1}, SlabColour, 9, 5};
+const Masonry kBrick{16, 8, 0, 1, {4, 4, 3}, BrickColour, 7, 7};
 
 // ---- Plants (64 x 128, standing on the bottom row) ------------------------------------------
 
@@ -201,6 +213,13 @@
 const Plant kPine{{1, 1, 0}, false, 3, 100, Crown::Cone, 32, 56, 30, 52, {{{0, 2, 1}, {0, 1, 0}, {1, 2, 1}}}, kNoBlossom, 41};
 const Plant kRose{kBark, false, 0, 128, Crown::Mound, 32, 100, 30, 28, {{{0, 2, 0}, {1, 3, 0}, {0, 3, 0}}}, {5, 0, 1}, 51};
 
+// The painter of one design (a masonry or a plant), in the form the table below holds.
+template <auto kPaint, const auto& kDesign>
+void PaintDesign(Rows rows, int32_t w, int32_t h)
+{
+    kPaint(kDesign, rows, w, h);
+}
+
 struct Entry {
     std::string_view name;
     PictureSettings settings;
@@ -210,13 +229,13 @@
 const Entry kPictures[] = {
     {"Lawn", {64, 64, 2, false}, PaintLawn},
     {"Gravel", {64, 64, 1, false}, PaintGravel},
-    {"Flagstones", {64, 64, 2, false}, PaintFlagstones},
-    {"Brick", {64, 64, 1, false}, PaintBrick},
-    {"Oak", {64, 128, 0, true}, [](Rows r, int32_t w, int32_t h) { PaintPlant(kOak, r, w, h); }},
-    {"Birch", {64, 128, 0, true}, [](Rows r, int32_t w, int32_t h) { PaintPlant(kBirch, r, w, h); }},
-    {"Maple", {64, 128, 0, true}, [](Rows r, int32_t w, int32_t h) { PaintPlant(kMaple, r, w, h); }},
-    {"Pine", {64, 128, 0, true}, [](Rows r, int32_t w, int32_t h) { PaintPlant(kPine, r, w, h); }},
-    {"Rose", {64, 128, 0, true}, [](Rows r, int32_t w, int32_t h) { PaintPlant(kRose, r, w, h); }},
+    {"Flagstones", {64, 64, 2, false}, PaintDesign<PaintMasonry, kFlagstones>},
+    {"Brick", {64, 64, 1, false}, PaintDesign<PaintMasonry, kBrick>},
+    {"Oak", {64, 128, 0, true}, PaintDesign<PaintPlant, kOak>},
+    {"Birch", {64, 128, 0, true}, PaintDesign<PaintPlant, kBirch>},
+    {"Maple", {64, 128, 0, true}, PaintDesign<PaintPlant, kMaple>},
+    {"Pine", {64, 128, 0, true}, PaintDesign<PaintPlant, kPine>},
+    {"Rose", {64, 128, 0, true}, PaintDesign<PaintPlant, kRose>},
 };
 
 const Entry* Find(std::string_view name)
